Queued plays should start when their fade really fits the time left. Today that time is read from clip positions alone, so a sped-up, slowed, paused or backwards state makes the next play start late or early, and a state already fading out to a stop counts as if it played on. A queued clip also runs at normal speed whatever speed its source state has, and a later play with a longer fade can overtake an earlier one. Time left should be in seconds, queued clips should keep their source's speed, and plays sharing a layer should start in queue order.

The queue decides when to start a play by comparing its fadeLength with the time that RemainingTimes reports. A fade length is in seconds, because SetWeightTarget takes it as seconds. What RemainingTimes computes is the end of the state's range minus its unwrapped time, which is a distance in clip time. The two agree only when the state advances at speed 1, so any other speed puts the comparison off.

A concrete case shows the size of the error. Take a once state whose range ends at 2.0, playing at speed 2, with an unwrapped time of 1.5, and a queued play with a fade of 0.3. The present code sees 0.5 left and keeps waiting, although the state stops in 0.25 seconds. It starts the play only at clip time 1.7, when 0.15 seconds remain, so half of the overlap is lost. Dividing by the speed gives 0.25, and the play starts at once.

Slow states fail the other way. At speed 0.5 and clip time 1.75, the same state has 0.25 of clip left, and the present code starts the play although half a second of playback remains. With the division, the play waits until clip time 1.85. Backwards playback is worse: at speed -1 and time 2.0 in a range from 0 to 2, the present subtraction gives 0, so the play begins immediately, although two seconds of playback are still to come.

I therefore measure the distance in the direction of travel, to the end of the range for forward playback and to its start for backward playback, and divide by the magnitude of the speed. I use GetEffectiveSpeed rather than GetSpeed, because layer synchronisation writes the effective speed and the state's time advances by it. At speed 1 the result is the same number as today, so ordinary clips keep their timing.

Speed 0 needs a decision of its own. A paused state never reaches its end by itself, so it counts as endless, just as a loop does, and the queue waits until it is resumed or disabled. Today such a state lets a play through whenever the fade is at least as long as the clip time left. I test the distance before the speed, so a state that has already run out still reads as 0, even when it is paused, and nothing is ever divided by zero.

The second gap concerns states on their way out. A cross-fade sends the other states towards weight 0 with stopWhenFaded set, and such a state probably stops as soon as the weight arrives. RemainingTimes ignores this: a loop that is 0.2 seconds from being faded out still reports infinity and holds every queued play that waits for its layer. The fade itself gives a time, namely the weight still to go divided by the fade speed, which AnimationState declares as weight per second. The time left is the smaller of the two.

I take absolute values in that calculation, so it does not depend on whether the fade speed is stored with a sign. A fade with no weight left to cover counts as finished, and one with rate 0 counts as endless. A fade without stopWhenFaded does not shorten anything, since reaching its target leaves the state enabled. That matters for Blend, which may lower a state to weight 0 and keep it running on purpose.

The third problem is order. Animation.h describes a QueuedPlay as first in first served, but the loop tests each entry only against its own fade. Suppose 0.4 is left on layer 0, the first entry has a fade of 0 and the second a fade of 0.5, both limited to their layer. The first entry waits, because 0 is less than 0.4. The second does not, because 0.5 is not less than 0.4, so it starts first and the first entry then waits for it.

The rule I want is that a play waits while an earlier waiting play shares a layer with it. Two plays share a layer when their clones are on the same layer or when either has kPlayStopAll, since that mode reaches every layer. The loop erases an entry when it starts, so the entries in front of index i are exactly those still waiting, and a scan of them answers the question without extra bookkeeping. In the example, the first play starts when the layer runs out, and the second is then measured against the first play's clone.

This rule has a cost that I accept. A kPlayStopAll entry waiting behind a loop now holds back later entries on other layers, which today could start on their own. Letting them pass would give the waiting play yet more states to wait for, so queue order would mean little in exactly the mode that takes over everything. Plays limited to different layers remain independent of each other.

The remembered remaining times lose their purpose under this rule. They are reused only when the previous entry was on the same layer and did not start, and in that case the new entry is held back before any time is needed. I can therefore drop known and knownLayer and measure afresh for each play that is allowed to start. A play started a moment earlier is then always included, and the scan in front of each entry is cheap for a queue that is probably short.

The last piece is the clone itself. AnimationState starts with speed 1, and QueueCrossFade gives the clone a layer, a parent name and shared curves, but never the source's speed. A state set to speed 2 therefore plays at normal speed when queued, and correct seconds would be computed for the wrong playback. I copy GetSpeed, not the effective speed, because the latter may be a passing result of synchronisation. For a negative speed I also set the clone's time to the end of its range, since a backwards clone at time 0 has nothing left to play. A source at speed 0 gives a clone that stands still, which is what having its source's speed means.

RemainingTimes and UpdateQueuedAnimations are declared in Animation.h, so I keep their signatures and put the new measurements into file-local functions that need only AnimationState's public accessors. Another option is GetStopTime, which AnimationState recomputes for the direction of travel. What it holds for looping modes would have to be checked first, though, while the range and the wrap mode already say everything the queue needs. The scripting layer queues through QueueCrossFadeByName, and its arguments and result stay as they are; only the clone's speed, its initial time when that speed is negative, and the moment of its start differ.

Tests should pin the start moments with a fade of 0.3: at speed 2 a play waits at 0.35 seconds left and has started by 0.25, and at speed 0.5 it still waits at clip time 1.75. Others should cover a backwards state, a paused state that holds the queue until it is stopped, and a loop fading out in front of a queued play. For the order, a fade of 0 followed by a fade of 0.5 on one layer must start in that sequence, and plays limited to different layers must not hold each other back. A clone of a source at speed 2 should report speed 2, and one at speed -1 should begin at its range's end.

@@ -8,7 +8,8 @@
  * general one, which handles stops, events, fades, queued plays and deletions. Several components
  * can also be updated through a flattened walk over their enabled states, which is given up for
  * the plain list as soon as something changes. Culling by renderers, clip bounds or user bounds
- * decides whether a component stays listed while unseen.
+ * decides whether a component stays listed while unseen. Queued plays are timed in seconds of
+ * playback, not in clip time, and those that share a layer start in the order they were queued.
  */
 #include "Runtime/Animation/Animation.h"
 
@@ -30,6 +31,7 @@
 #include "Runtime/Utilities/StringFunctions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace
@@ -62,6 +64,54 @@
 
     // The weight a state that stopped in this update is applied with at its stop time.
     constexpr float kStoppedStateWeight = 0.0001001f;
+
+    // The time left of a state that nothing of its own will end: it plays until it is disabled.
+    constexpr float kNeverEnds = std::numeric_limits<float>::infinity();
+
+    // Seconds until the state's time runs out of its range at the speed it advances with now. The
+    // effective speed is the one to use, as a synchronised layer may run its states faster or
+    // slower than their own speed. With the range 0 to 2 and the time at 1.5, speed 1 gives 0.5,
+    // speed 2 gives 0.25 and speed -1 gives 1.5.
+    float SecondsToRangeEnd(const AnimationState& state)
+    {
+        // Only the default and once modes run out. Any other mode counts as endless, so a queued
+        // play waits until such a state is disabled or fades out.
+        const int wrap = state.GetWrapMode();
+        if (wrap != AnimationState::kWrapDefault && wrap != AnimationState::kWrapOnce)
+            return kNeverEnds;
+        // Backwards playback ends at the start of the range, not at its stop.
+        const double speed = state.GetEffectiveSpeed();
+        const double left = speed < 0.0 ? state.GetUnwrappedTime() - state.GetRange().first
+                                        : state.GetRange().second - state.GetUnwrappedTime();
+        // Tested before the speed, so that a state already past its end reads as 0 even when it
+        // is paused.
+        if (!(left > 0.0))
+            return 0.0f;
+        if (speed == 0.0)
+            return kNeverEnds;
+        return static_cast<float>(left / std::fabs(speed));
+    }
+
+    // Seconds until a running fade stops the state. A fade that leaves the state enabled at its
+    // target ends nothing, however low that target is.
+    float SecondsToFadeStop(const AnimationState& state)
+    {
+        if (!state.HasFlag(AnimationState::kFading) || !state.HasFlag(AnimationState::kStopWhenFaded))
+            return kNeverEnds;
+        // Magnitudes only: the weight moves towards the target, whichever side it comes from.
+        const float weightLeft = std::fabs(state.GetFadeTarget() - state.GetWeight());
+        const float weightPerSecond = std::fabs(state.GetFadeSpeed());
+        if (!(weightLeft > 0.0f))
+            return 0.0f;
+        return weightPerSecond > 0.0f ? weightLeft / weightPerSecond : kNeverEnds;
+    }
+
+    // Whichever comes first ends the state: a loop at weight 0.5 that fades out at 2 per second
+    // has 0.25 left, although its time never runs out.
+    float SecondsLeft(const AnimationState& state)
+    {
+        return std::min(SecondsToRangeEnd(state), SecondsToFadeStop(state));
+    }
 }
 
 void Animation::SetSampleFunction(SampleFunction* function)
@@ -381,7 +431,8 @@
 }
 
 // Discards waiting plays on one layer, or on all layers for -1. The clones are still owned by
-// m_States: they are stopped and flagged here, and the next general update deletes them.
+// m_States: they are stopped and flagged here, and the next general update deletes them. A play
+// that leaves the queue here no longer holds back the ones queued after it.
 void Animation::DropQueued(int layer)
 {
     for (size_t i = 0; i < m_Queue.size();)
@@ -400,9 +451,11 @@
 }
 
 // The clone is what allows a clip to be queued while its own state still plays: it has its own
-// time and weight but shares the source's curves. A queueMode of 0 waits for the playing states to
-// run out; any other value starts the clone now. The returned clone is owned by the component, so
-// callers must not delete it.
+// time and weight but shares the source's curves. It takes the speed the source has at this
+// moment; later changes to the source do not reach it. A queueMode of 0 waits for the playing
+// states to run out and for earlier queued plays that share a layer with it; any other value
+// starts the clone now. The returned clone is owned by the component, so callers must not delete
+// it.
 AnimationState* Animation::QueueCrossFade(AnimationState& source, float fadeLength, int queueMode, int playMode)
 {
     if (!OwnsState(source))
@@ -419,6 +472,13 @@
     clone->SetParentName(source.GetName());
     clone->SetLayer(source.GetLayer());
     clone->ShareCurvesOf(source);
+    // The source's own speed, not its effective one, which may only be the passing result of a
+    // synchronised layer.
+    clone->SetSpeed(source.GetSpeed());
+    // A clone that runs backwards has to begin at the end of its range: at time 0 it would have
+    // nothing left to play.
+    if (source.GetSpeed() < 0.0f)
+        clone->SetTime(clone->GetRange().second);
     clone->SetFlag(AnimationState::kQueued, true);
     // The clone must be in m_States before CrossFade runs, which looks for its target there and
     // reports one it does not find as not attached.
@@ -644,9 +704,10 @@
     }
 }
 
-// Finds how long the longest-running enabled state still has, over all layers and on the given
-// one. With 0.8 left on layer 0 and 2.0 on layer 1, asking for layer 0 gives 2.0 and 0.8. Both
-// start at 0, so nothing playing, or a state past its end, reads as 0.
+// Finds how many seconds the longest-running enabled state still has, over all layers and on the
+// given one. With 0.8 left on layer 0 and 2.0 on layer 1, asking for layer 0 gives 2.0 and 0.8.
+// Both start at 0, so nothing playing, or a state past its end, reads as 0. These are seconds of
+// playback, so they can be compared with a fade length whatever speed the states run at.
 void Animation::RemainingTimes(int layer, float& overAll, float& overLayer) const
 {
     overAll = 0.0f;
@@ -655,39 +716,45 @@
     {
         if (!state->IsEnabled())
             continue;
-        const int wrap = state->GetWrapMode();
-        // Only the default and once modes run out. Any other mode counts as endless, so a queued
-        // play waits until such a state is disabled.
-        const float remaining = wrap == AnimationState::kWrapDefault || wrap == AnimationState::kWrapOnce
-                                    ? static_cast<float>(state->GetRange().second - state->GetUnwrappedTime())
-                                    : std::numeric_limits<float>::infinity();
+        const float remaining = SecondsLeft(*state);
         overAll = std::max(overAll, remaining);
         if (state->GetLayer() == layer)
             overLayer = std::max(overLayer, remaining);
     }
 }
 
-// Starts each queued play once the time left is no longer than its fade, so that the fade overlaps
-// the end of what plays: a fade of 0.3 waits at 0.5 left and starts at 0.25. Returns whether
-// anything started, so that the caller samples.
+// Starts each queued play once the seconds left are no more than its fade, so that the fade
+// overlaps the end of what plays: a fade of 0.3 waits at 0.5 left and starts at 0.25. Plays that
+// share a layer start in queue order: with 0.4 left, a play with a fade of 0.5 does not overtake
+// one with a fade of 0 that was queued before it. Returns whether anything started, so that the
+// caller samples.
 bool Animation::UpdateQueuedAnimations()
 {
     bool started = false;
-    bool known = false;
-    int knownLayer = 0;
-    float overAll = 0.0f, overLayer = 0.0f;
     for (size_t i = 0; i < m_Queue.size();)
     {
         // A copy, because the entry is erased before CrossFade uses its values.
         const QueuedPlay play = m_Queue[i];
         const int layer = play.clone->GetLayer();
-        if (!known || knownLayer != layer)
-        {
-            RemainingTimes(layer, overAll, overLayer);
-            known = true;
-            knownLayer = layer;
-        }
-        const float remaining = play.playMode == kPlayStopAll ? overAll : overLayer;
+        const bool everyLayer = play.playMode == kPlayStopAll;
+        // A play that starts is erased, so the entries in front of this one are exactly those
+        // still waiting. Stop-all plays reach every layer and so share one with any other play;
+        // the rest hold each other back only on the same layer.
+        const bool heldBack = std::any_of(m_Queue.begin(), m_Queue.begin() + static_cast<std::ptrdiff_t>(i),
+                                          [everyLayer, layer](const QueuedPlay& ahead)
+                                          {
+                                              return everyLayer || ahead.playMode == kPlayStopAll || ahead.clone->GetLayer() == layer;
+                                          });
+        if (heldBack)
+        {
+            ++i;
+            continue;
+        }
+        // Measured anew for each play that may start, because one started just before has changed
+        // which states are enabled. Its clone counts here, so the next play waits for it in turn.
+        float overAll = 0.0f, overLayer = 0.0f;
+        RemainingTimes(layer, overAll, overLayer);
+        const float remaining = everyLayer ? overAll : overLayer;
         if (play.fadeLength < remaining)
         {
             ++i;
@@ -696,9 +763,6 @@
         m_Queue.erase(m_Queue.begin() + static_cast<std::ptrdiff_t>(i));
         CrossFade(*play.clone, play.fadeLength, play.playMode, false);
         started = true;
-        // The new play has changed which states are enabled, so the remembered remaining times no
-        // longer hold for the next entry, even on the same layer.
-        known = false;
     }
     return started;
 }
@@ -925,8 +989,9 @@
         }
         ++i;
     }
-    // After the states have advanced, so that the remaining times are those of this update and a
-    // play can start in the same update in which its predecessor ends.
+    // After the states have advanced, so that the remaining times follow from the times, speeds
+    // and fades of this update, and a play can start in the same update in which its predecessor
+    // ends.
     if (!m_Queue.empty() && UpdateQueuedAnimations())
     {
         sample = true;
